The keyboard can only do part of what a player expects of an edit control. Holding Shift with Left, Right, Home or End drops the selection instead of extending it, so part of a text cannot be selected from the keyboard. In a multi-line edit, Up, Down, Page Up and Page Down do nothing.

Shift with any key that moves the caret should extend or shrink the selection. The four vertical keys should move the caret between lines, staying as close as possible to its horizontal position. Single-line edits should keep ignoring the vertical keys, and moves without Shift should still end the selection.

EditKey handles four caret keys today: VK_LEFT, VK_RIGHT, VK_HOME and VK_END. Each assigns c.caret, and after the switch the function always runs c.anchor = c.caret. That last assignment is why no key can ever leave a selection behind. Every other key except VK_DELETE reaches the default case and returns false, so VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT have no effect even when the edit holds several lines.

The data model already supports a partial selection. A Control has an anchor and a caret, and DeleteSelection takes std::min and std::max of the two, so it also works when the caret lies before the anchor. Nothing needs to be stored for Shift selection. The anchor only has to stay where it is while Shift is held.

For the state of Shift I use ShiftHeld(), which the platform's internal header declares and describes as being as of the latest key message taken from the queue. That suits a key handler, because the answer belongs to the message being handled. The alternative is a Shift parameter on EditKey, but that changes a signature which dialog_input.cpp calls with just the control and the key. Reading the state inside the edit control leaves that caller as it is.

I move the caret keys into a helper, MoveCaret, which sets the new caret and then sets the anchor to it unless ShiftHeld() is true. EditKey keeps VK_DELETE and sends every other key to MoveCaret, returning false when the helper does not take the key. The anchor assignment at the end of EditKey can then go. DeleteRange already sets both anchor and caret, and a Delete at the end of the text without a selection starts with the two equal. Delete therefore leaves the same state as before, with or without Shift.

For vertical movement I need the start of a neighbouring line and the character nearest to a horizontal distance within it. Both already exist in CharAtPoint, mixed with pixel coordinates: it walks down line by line, then compares the point with the middle of each character. Calling CharAtPoint with a made-up point one cell above or below the caret is tempting, but it goes through TextOrigin and back for no benefit. It also cannot tell a point above the first line from a point on it, and I want Up on the first line to leave the caret alone.

So I split that logic into small helpers. NextLine advances a line start past its CR LF and returns false on the last line. LineFrom steps a number of lines in either direction and stops at the first or last one. CharAtOffset finds the character at a distance from the left end of a line. CharAtPoint becomes a call to the last two with px - x as the offset, which is the old comparison with x subtracted from both sides. Mouse clicks therefore select the same positions as now.

LineStart and the row loop in CaretPoint use NextLine as well, so the rule that a line break is two bytes long sits in one place for walking forward. The old LineStart moved on while the line's end lay before the position. The new one moves on while the next line's start is at or before the position. The two differ only for a position between a CR and its LF, and the caret moves by whole characters, so it does not stand there. For a single-line edit, LineEnd gives the length of the text, NextLine fails at once, and LineStart still returns 0.

Stepping up relies on one detail. If a line starts at start and start is greater than 0, the CR of the break before it is at start - 2. Calling LineStart with that position gives the beginning of the line which that break ends, including when that line is empty. In the text "a\r\n\r\nb" the last line starts at 5, so start - 2 is 3, and the empty line starts at 3 as well, which is the right answer.

Take "abcd\r\nxy\r\nlmnop" in a multi-line edit, with anchor and caret at 3, just before the d, and Latin characters 6 pixels wide. Today Down returns false and both stay at 3. With the new code the offset is 18 pixels, the second line is only 12 pixels wide, and the caret goes to its end at 8. A second Down starts from offset 12 and reaches 12, just before the n. With Shift held for both presses the anchor is still 3, so Delete then leaves "abcnop".

The second example is a single-line edit holding "hello" with anchor and caret at 5. Today, two presses of Left with Shift held give anchor 3 and caret 3, and a typed character is put in between the two l's. With the new code the anchor stays at 5 and the caret goes to 3, so the selection covers "lo" and a typed character replaces it. If the whole text is selected with the anchor at 0, one Shift and Left shrinks the selection to "hell".

The first example also shows a limit I accept. Passing through a short line loses the original column, because each move starts from where the caret stands now. Remembering the column needs a field in Control, which belongs to the shared header, and a static variable here would mix up two edits. Starting from the present position is predictable and adds no state.

Page Up and Page Down move by the number of whole rows that fit in TextArea below its one pixel margin, and by at least one line so that a very low control still responds. Both stop at the first or last line when fewer lines remain. If no line can be crossed, the caret keeps its exact position instead of being searched for again, which matters because a lone CR or LF has zero width and the search would skip over it.

Two things still have to be checked outside the edit control. Until now key moves never left the caret before the anchor, so the drawing code must order the two before it highlights, as DeleteSelection does. KeyDown must also pass the vertical keys on to EditKey, which it probably does, since EditKey decides for itself which keys it takes. Page moves can also take the caret to a row below the control, because multi-line text probably does not scroll vertically.

Tests should pin both examples with their exact anchor and caret values, and Shift with Home and End on a middle line. They should also cover Up on the first line, Down on the last, a page move longer than the text, and a line of double-byte characters, where the caret must never land on a trail byte. A single-line edit should still refuse the vertical keys, and a plain Left after a Shift selection should end it one character from the caret. Read-only edits deserve a case too: selecting works there, while Delete still returns false.

@@ -1,5 +1,6 @@
 // The edit control: its text by whole characters (a double-byte character, or a CR LF line
-// break), its caret, selection and scrolling, typing and deleting, and the input method's
+// break), its caret (moved by character, line and page, with Shift extending the selection),
+// its selection and scrolling, typing and deleting, and the input method's
 // composition in progress at the caret.
 #include <algorithm>
 #include <cstring>
@@ -19,13 +20,42 @@
   return previous;
 }
 
+// Takes `start` from the start of a line to that of the next; false on the last line.
+bool NextLine(const Control& c, size_t& start) {
+  size_t end = LineEnd(c, start);
+  if (end >= c.length) return false;
+  start = end + 2;
+  return true;
+}
+
+// Start of the line that `at` is on (a line break belongs to the line it ends).
 size_t LineStart(const Control& c, size_t at) {
-  if (!IsMultiline(c)) return 0;
   size_t start = 0;
-  for (size_t end = LineEnd(c, 0); end < at && end < c.length; end = LineEnd(c, start)) {
-    start = end + 2;
-  }
+  for (size_t next = 0; NextLine(c, next) && next <= at;) start = next;
   return start;
+}
+
+// Start of the line `lines` below the one that starts at `start` (above it when negative);
+// the last or the first line when there are not so many.
+size_t LineFrom(const Control& c, size_t start, int lines) {
+  while (lines > 0 && NextLine(c, start)) --lines;
+  for (; lines < 0 && start > 0; ++lines) start = LineStart(c, start - 2);
+  return start;
+}
+
+// The character `offset` pixels from the left end of the line that starts at `start`; from
+// a character's middle on it is the next one, and past the last one the line's end.
+size_t CharAtOffset(const Control& c, size_t start, int offset) {
+  size_t end = LineEnd(c, start);
+  int x = 0;
+  for (size_t i = start; i < end;) {
+    size_t n = CharBytes(c.text, c.length, i);
+    int w = CharWidth(c.text + i, n);
+    if (offset < x + w / 2) return i;
+    x += w;
+    i += n;
+  }
+  return end;
 }
 
 void DeleteRange(Control& c, size_t from, size_t to) {
@@ -35,6 +65,44 @@
 }
 
 void DeleteSelection(Control& c) { DeleteRange(c, std::min(c.anchor, c.caret), std::max(c.anchor, c.caret)); }
+
+// Whole lines that fit the control, below the pixel left free above the first: what Page Up
+// and Page Down move by.
+int PageLines(const Control& c) { return std::max(1, (TextArea(c).height - 1) / kCell); }
+
+// Where the caret comes to stand `lines` lines below (above when negative), as near as that
+// line allows to its present distance from the left. It stays put when there is no such way.
+size_t CaretLinesAway(const Control& c, int lines) {
+  size_t start = LineStart(c, c.caret);
+  size_t target = LineFrom(c, start, lines);
+  if (target == start) return c.caret;
+  return CharAtOffset(c, target, RunWidth(c.text + start, c.caret - start));
+}
+
+// Moves the caret as a key asks; false for a key that moves no caret in this edit.
+// The anchor comes along unless Shift is held: then the selection runs on to the caret.
+bool MoveCaret(Control& c, uint32_t vk) {
+  int lines = 0;
+  switch (vk) {
+    case VK_LEFT: c.caret = PreviousChar(c.text, c.length, c.caret); break;
+    case VK_RIGHT:
+      if (c.caret < c.length) c.caret += CharBytes(c.text, c.length, c.caret);
+      break;
+    case VK_HOME: c.caret = LineStart(c, c.caret); break;
+    case VK_END: c.caret = LineEnd(c, LineStart(c, c.caret)); break;
+    case VK_UP: lines = -1; break;
+    case VK_DOWN: lines = 1; break;
+    case VK_PRIOR: lines = -PageLines(c); break;
+    case VK_NEXT: lines = PageLines(c); break;
+    default: return false;
+  }
+  if (lines != 0) {
+    if (!IsMultiline(c)) return false;
+    c.caret = CaretLinesAway(c, lines);
+  }
+  if (!ShiftHeld()) c.anchor = c.caret;
+  return true;
+}
 
 }  // namespace
 
@@ -89,9 +157,7 @@
 void CaretPoint(const Control& c, int& x, int& y) {
   TextOrigin(c, x, y);
   size_t start = LineStart(c, c.caret);
-  if (IsMultiline(c)) {
-    for (size_t s = 0; s < start; s = LineEnd(c, s) + 2) y += kCell;
-  }
+  for (size_t s = 0; s < start && NextLine(c, s);) y += kCell;
   x += RunWidth(c.text + start, c.caret - start);
   x += RunWidth(c.composition, std::strlen(c.composition));
 }
@@ -99,21 +165,7 @@
 size_t CharAtPoint(const Control& c, int px, int py) {
   int x = 0, y = 0;
   TextOrigin(c, x, y);
-  size_t start = 0;
-  if (IsMultiline(c)) {
-    for (int line = (py - y) / kCell; line > 0 && LineEnd(c, start) < c.length; --line) {
-      start = LineEnd(c, start) + 2;
-    }
-  }
-  size_t end = LineEnd(c, start);
-  for (size_t i = start; i < end;) {
-    size_t n = CharBytes(c.text, c.length, i);
-    int w = CharWidth(c.text + i, n);
-    if (px < x + w / 2) return i;
-    x += w;
-    i += n;
-  }
-  return end;
+  return CharAtOffset(c, LineFrom(c, 0, (py - y) / kCell), px - x);
 }
 
 void KeepCaretInView(Control& c) {
@@ -147,15 +199,10 @@
 }
 
 // An edit's keys; true when the text or the caret changed.
-// Moving the caret ends a selection, one character from where the caret stood.
+// Moving the caret starts from where the caret stood, not from an end of the selection; it
+// ends the selection, or with Shift held extends or shrinks it.
 bool EditKey(Control& c, uint32_t vk) {
   switch (vk) {
-    case VK_LEFT: c.caret = c.caret > 0 ? PreviousChar(c.text, c.length, c.caret) : 0; break;
-    case VK_RIGHT:
-      if (c.caret < c.length) c.caret += CharBytes(c.text, c.length, c.caret);
-      break;
-    case VK_HOME: c.caret = LineStart(c, c.caret); break;
-    case VK_END: c.caret = LineEnd(c, LineStart(c, c.caret)); break;
     case VK_DELETE:
       if (!IsEditable(c)) return false;
       if (c.anchor != c.caret) {
@@ -164,9 +211,10 @@
         DeleteRange(c, c.caret, c.caret + CharBytes(c.text, c.length, c.caret));
       }
       break;
-    default: return false;
-  }
-  c.anchor = c.caret;
+    default:
+      if (!MoveCaret(c, vk)) return false;
+      break;
+  }
   KeepCaretInView(c);
   return true;
 }
